When the peak-memory benchmark cannot measure one of its two children, it reports just "a child failed". That does not tell whether the validation or srec_info went wrong, nor whether the child could not be started, was killed, exited with an error, or srec_info could not be run at all. The benchmark's error should name each child that failed and say how, so the cause can be found without a debugger.

ChildMaxRssKb folds four different failures into one return value. A failed fork, a wait4 that does not return the child, a child that did not exit normally and a child with a nonzero exit status all become -1. BM_MaxRss then checks whether validateKb or srecInfoKb is negative and passes the fixed text "a child failed" to SkipWithError. By that point, the errno of fork or wait4 and the child's wait status are gone. One more distinction is lost inside the child: the work returns a bool, so an execlp that fails exits with 1, and srec_info may well use that status itself when it rejects a file.

The description has to be built in ChildMaxRssKb, because only that function holds pid, status and errno. I give it the child's name and a std::string for the failure text, and it still returns the number of kB or -1. Writing to stderr with perror would be shorter, but the text would then be separate from the benchmark's own error, and a report written to a file would still say only that something failed. Returning a struct with the number and the text would also work, but the two results would then have to be joined in BM_MaxRss. Appending to one string does that joining in one place, with "; " between the entries, which matters because srec_info is still measured after the validation has failed.

To separate a failed exec from a failure of srec_info, the work now returns the exit status instead of a bool. The validating child returns 0 or 1 as before, and the other child returns 127 when execlp comes back, which is the status a shell uses for a command it cannot find. The number is a convention and not proof, since a program could exit with 127 itself, but it is easy to recognise. The child must still leave through _exit, so that ~BodyFiles does not delete the folder the parent is using.

Suppose the validating child is killed by signal 9, which is plausible in a benchmark that watches memory grow. Today WIFEXITED is false, the function returns -1 and the message is "a child failed". With the new code the function still returns -1, but the message is "validate: killed by signal 9". If srec_info is not installed, the child exits with 1 today and the message is the same "a child failed"; afterwards it is "srec_info: exited with status 127". If both happen in one run, the message holds both entries.

When both children succeed, the failure string stays empty, SkipWithError is not called and the counters get the same ru_maxrss values as now. The errno text needs cerrno and cstring. I pass the message as a C string, which suits SkipWithError whether it takes a const char* or a std::string. A check by hand should cover a run with srec_info missing from PATH and a validating child that is killed, and confirm that a normal run still reports both peaks.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -124,45 +126,57 @@
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
-// Peak resident memory of a child that does the work alone, in kB.
+// Peak resident memory of a child that does the work alone, in kB; work returns the child's exit
+// status. -1 when the child could not be run or did not exit with status 0: failure then gains
+// the child's name and what happened to it.
 template <typename Work>
-long ChildMaxRssKb(Work work) {
+long ChildMaxRssKb(const char* name, std::string& failure, Work work) {
   // The child ends with _exit so it runs no static destructors: a normal exit would run ~BodyFiles
   // and delete the folder the parent still uses.
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(work() ? 0 : 1);
+  if (pid == 0) ::_exit(work());
   int status = 0;
   rusage usage{};
-  // -1 when fork fails, the wait does not return this child, or the child did not exit normally
-  // with status 0.
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return -1;
-  return usage.ru_maxrss;
+  std::string reason;
+  if (pid < 0) {
+    reason = std::string("fork: ") + std::strerror(errno);
+  } else if (::wait4(pid, &status, 0, &usage) != pid) {
+    reason = std::string("wait4: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return usage.ru_maxrss;
+  }
+  if (!failure.empty()) failure += "; ";
+  failure += std::string(name) + ": " + reason;
+  return -1;
 }
 
 void BM_MaxRss(benchmark::State& state) {
   const std::string& path = Files().Body(state.range(0));
   long validateKb = 0;
   long srecInfoKb = 0;
+  std::string failure;
   for (auto _ : state) {
-    validateKb = ChildMaxRssKb([&path] {
+    validateKb = ChildMaxRssKb("validate", failure, [&path] {
       tavrel::test::ScriptedPort port;
-      return Validate(path);
+      return Validate(path) ? 0 : 1;
     });
-    srecInfoKb = ChildMaxRssKb([&path] {
-      // If exec succeeds srec_info's own status decides; the false below is reached only when exec
-      // fails.
+    srecInfoKb = ChildMaxRssKb("srec_info", failure, [&path] {
+      // If exec succeeds srec_info's own status decides; the 127 below, a shell's status for a
+      // command it cannot find, is reached only when exec fails.
       const int null = ::open("/dev/null", O_WRONLY);
       if (null >= 0) {
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
       }
       ::execlp("srec_info", "srec_info", path.c_str(), static_cast<char*>(nullptr));
-      return false;
+      return 127;
     });
   }
-  if (validateKb < 0 || srecInfoKb < 0) state.SkipWithError("a child failed");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["file_MB"] = static_cast<double>(FileSize(path)) / (1024.0 * 1024.0);
   state.counters["validate_maxrss_kB"] = static_cast<double>(validateKb);
   state.counters["srec_info_maxrss_kB"] = static_cast<double>(srecInfoKb);
